In a block with many parameters, the index that finds the first parameter of a name makes a separate heap allocation for each distinct name. When an operation drops the index, the next append allocates all of those entries again, so alternating removals and appends on a large block spend most of their effort in the heap. The index should keep its entries in a single block of memory, so that building or dropping it costs a fixed, small number of heap calls. Reserving room for more parameters should prepare an existing index too. Lookup results must stay exactly as they are, including those for parameters without a name.

The index behind `firstWithId` is a `FirstIndex` holding one `std::unordered_map<int, int>` from a name id to the position of its first record. `appendOne` creates it once the table reaches `FIRST_INDEX_FROM` records. It then calls `of.reserve(size_t(total))` and walks the records from the last to the first, assigning each position, so that the lowest position of every name wins.

The weak point is that `std::unordered_map` is a node container. `reserve` sizes only its bucket array, and each distinct name still gets a heap node of its own. Dropping the index frees those nodes one at a time. That would matter little if the index were built once per table, but it is built repeatedly: `remove` drops it whenever the removed records are not at the very end, and the next `appendOne` builds it again in full.

Take a table of 1000 records with 1000 distinct names and an existing index. Removing record 0 drops the index, which frees about 1000 nodes. The following append of a new name brings the count back to 1000 and allocates about 1000 nodes again. The records themselves only need one `memmove` for the same removal, so the index costs far more than the data it describes.

A flat table suits this data better. Keys and values are both plain ints, nobody outside the table holds a reference to an entry, and the only operations needed are find, add unless present, and remove from the tail. I therefore use one `std::vector` of slots with open addressing and linear probing, each slot being a name id and a record position. In the example, any capacity from 769 to 1536 records gives 2048 slots of 8 bytes, which is one array of 16384 bytes. Dropping and rebuilding the index then means freeing and allocating that array and the small `FirstIndex` object, however many names there are.

The alternative of keeping the index alive across removals and insertions, by renumbering the stored positions, is tempting. However, the class documents that the index is dropped when records move and made again at the next append, and renumbering must also find the next record of a name whose first one goes. That is a different contract, so I keep the moments of dropping and rebuilding and only make them cheap.

I also consider taking the slots from the tree map's backing allocator, where the records live. The name map already keeps its own id-by-hash table in a `std::vector`, and the present index lives on the global heap as well. Staying there leaves the use of the backing allocator unchanged, and the index needs no access to the map in order to be destroyed. The opening comment of the source speaks only of the backing allocator, so I make it say where the index lives.

A slot could hold just the record position and read the name id from the record. I store both because a probe then touches only the slot array, and the index does not depend on where the records currently are when `reserve` or `appendOne` moves their storage.

The free-slot marker needs care. A parameter added with a null name has name id -1, and `appendOne` indexes that id like any other, so -1 cannot mean an empty slot on the key side. Record positions are never negative, so a slot is free when its `record` is -1. That also makes `find` simple: probing ends either at the slot of the name or at a free one, and in both cases `record` is the right answer.

Name ids are the index within a bucket times the bucket count plus the bucket number, so their low bits repeat strongly in maps with few or unevenly filled buckets. Masking the id directly would produce long runs. I multiply by 2654435769 in 32-bit arithmetic and take the top bits, which spreads such regular sequences well. The table keeps at least a quarter of its slots free, so every probe meets a free slot and terminates.

Removal from the tail is the subtle case. With linear probing, simply freeing a slot can cut off an entry stored past it. With 64 slots, ids 0 and 34 both have slot 0 as home; if 0 is entered first, 34 lands in slot 1 when that is free. If id 0 sits at record 30 and id 34 at record 31, `remove(30, 2)` handles id 0 first. Were slot 0 merely freed, the probe for 34 would stop there, report nothing, and leave a stale entry that points past the end. So removal closes the gap: each following entry moves back into the hole when its home is not after the hole, with distances taken modulo the table size so that runs wrapping past the last slot work. Then 34 is found in slot 0 and removed as well. Tombstones would also work, but they pile up and need a clean-up of their own.

The rule that an entry goes only if it leads to the record being removed stays. If a name occurs at records 5 and 40 and record 40 is removed from the end, the entry holds 5 and is left alone. If both occurrences are in the removed tail, the first one takes the entry out and the second finds a free slot whose -1 differs from its position.

Since `add` keeps an existing entry, the build can run from the first record to the last, and the earliest position of each name still wins. That makes the build and the single append use the same operation, and the walk no longer has to overwrite entries. `add` asks for room before it probes, so the slot it finds stays valid; at worst, a repeated name arriving exactly at the limit makes the table grow slightly early.

`ParamsTab::reserve` enlarges the records but does nothing for an index that already exists. With a doubling table, that is worth one more line. An index of 64 slots holding 32 names would grow five times on the way to 1032 names, whereas making room when `reserve(1000)` enlarges the records takes it to 2048 slots at once. If no index exists yet, the build already sizes itself from `total`, so nothing is needed there.

Tests should compare `firstWithId` with a plain scan over the records after a long mix of appends, removals at the end and removals in the middle, on tables above and below the threshold of 32. The names should include repeated ones and the id -1, and there should be enough of them to pass several growth steps. A tail removal with the colliding ids 0 and 34, followed by appending both again, pins down the gap closing. A `reserve` on an indexed table followed by lookups of the old names covers re-entering the slots. No lookup result changes, so existing callers see only fewer heap calls.

@@ -1,11 +1,12 @@
-// DataBlock::ParamsTab: the parameter records of a block, kept in the tree map's backing allocator.
+// DataBlock::ParamsTab: the parameter records of a block, kept in the tree map's backing allocator. The
+// index of each name's first record, which large tables have, lives on the global heap.
 #include "engine2/ioSys/dataBlock.h"
 
 #include "engine2/ioSys/dataBlockNM.h"
 #include "engine2/kernel/debug.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -15,9 +16,79 @@
 }
 } // namespace
 
+// Open-addressed table (linear probing) with all entries in one array: the index is dropped and made
+// again often, which must not cost a heap call for each name. Every name id can be a key, also the -1 of
+// parameters without name, so a free slot is marked by its record.
 struct DataBlock::ParamsTab::FirstIndex
 {
-  std::unordered_map<int, int> of;
+  // An index with room for the names of `records` records.
+  explicit FirstIndex(int records) { reserve(records); }
+
+  // Index of the first record with the name id; -1 when there is none.
+  int find(int name_id) const { return slots[slotOf(name_id)].record; }
+
+  // Enters a record of the name; an earlier record of the name stays the first.
+  void add(int name_id, int record)
+  {
+    reserve(used + 1);
+    Slot &s = slots[slotOf(name_id)];
+    if (s.record >= 0) return;
+    s = Slot{name_id, record};
+    used++;
+  }
+
+  // Removes the entry of the name when it leads to this record.
+  void removeRecord(int name_id, int record)
+  {
+    size_t hole = slotOf(name_id);
+    if (slots[hole].record != record) return;
+    // Later entries of the run move back into the hole, unless their home slot lies after it: a look-up
+    // stops at the first free slot.
+    const size_t mask = slots.size() - 1;
+    for (size_t s = next(hole); slots[s].record >= 0; s = next(s))
+      if (((s - home(slots[s].nameId)) & mask) >= ((s - hole) & mask))
+      {
+        slots[hole] = slots[s];
+        hole = s;
+      }
+    slots[hole].record = -1;
+    used--;
+  }
+
+  // Makes room for `names` names in all, a quarter of the slots at least staying free.
+  void reserve(int names)
+  {
+    int bits = slotBits;
+    while ((size_t(3) << bits) / 4 < size_t(names)) bits++;
+    if (bits == slotBits && !slots.empty()) return;
+    std::vector<Slot> old(size_t(1) << bits, Slot{0, -1});
+    old.swap(slots);
+    slotBits = bits;
+    for (const Slot &s : old)
+      if (s.record >= 0) slots[slotOf(s.nameId)] = s;
+  }
+
+private:
+  struct Slot
+  {
+    int nameId;
+    int record; // -1: the slot is free
+  };
+
+  std::vector<Slot> slots; // 1 << slotBits of them
+  int slotBits = 6;
+  int used = 0;
+
+  // Ids of one map are regular sequences; the multiplication spreads them over the top bits.
+  size_t home(int name_id) const { return (uint32_t(name_id) * 2654435769u) >> (32 - slotBits); }
+  size_t next(size_t s) const { return (s + 1) & (slots.size() - 1); }
+  // The slot that holds the name, or the free slot where it would go.
+  size_t slotOf(int name_id) const
+  {
+    size_t s = home(name_id);
+    while (slots[s].record >= 0 && slots[s].nameId != name_id) s = next(s);
+    return s;
+  }
 };
 
 void DataBlock::ParamsTab::dropFirstIndex()
@@ -28,11 +99,7 @@
 
 int DataBlock::ParamsTab::firstWithId(int name_id) const
 {
-  if (first)
-  {
-    auto it = first->of.find(name_id);
-    return it != first->of.end() ? it->second : -1;
-  }
+  if (first) return first->find(name_id);
   for (int i = 0; i < count; i++)
     if (data[i].nameId() == name_id) return i;
   return -1;
@@ -65,12 +132,11 @@
   data[count].setNameIdType(name_id, type);
   const int i = count++;
   if (first)
-    first->of.try_emplace(name_id, i); // an earlier record of the name stays the first
+    first->add(name_id, i);
   else if (count >= FIRST_INDEX_FROM)
   {
-    first = new FirstIndex;
-    first->of.reserve(size_t(total));
-    for (int k = count - 1; k >= 0; k--) first->of[data[k].nameId()] = k;
+    first = new FirstIndex(total);
+    for (int k = 0; k < count; k++) first->add(data[k].nameId(), k);
   }
   return i;
 }
@@ -80,6 +146,7 @@
   if (n <= 0 || total >= count + n) return;
   data = static_cast<Param *>(nm->getBackingAllocator()->realloc(data, size_t(count + n) * sizeof(Param)));
   total = count + n;
+  if (first) first->reserve(total); // grows once here, not step by step during the appends
 }
 
 void DataBlock::ParamsTab::setStrValue(int i, const char *text)
@@ -105,11 +172,7 @@
   if (first && at + n == count)
   {
     // Records removed from the end: only names whose first record goes lose their entry.
-    for (int i = at; i < count; i++)
-    {
-      auto it = first->of.find(data[i].nameId());
-      if (it != first->of.end() && it->second == i) first->of.erase(it);
-    }
+    for (int i = at; i < count; i++) first->removeRecord(data[i].nameId(), i);
   }
   else if (first)
     dropFirstIndex();
